Thread names are cut by bytes. A UTF-8 name longer than the 23 bytes we store, or read through GetName into a small buffer, can end in half a character, which breaks logs and tools that expect valid text. Only the name given to the system avoids this.

Wherever a name is shortened, it should end at a whole character. A letter must also not lose combining accents (U+0300 to U+036F) behind it: leave the letter out too. Where the cut splits no UTF-8 sequence, as in other encodings, keep the bytes that fit; the system name sometimes loses one today. Names that fit stay as they are.

A thread's name is shortened in three places, and they do not follow the same rule. Start copies the caller's name into m_name with strncpyTerm and sizeof(m_name), GetName copies m_name into the caller's buffer with strncpyTerm and the caller's size, and SetSystemName shortens a local copy to kSystemNameLength, which is 15. Only the last of them looks at what kind of byte it cuts at. The other two presumably stop after size - 1 bytes, as the interface documents.

The stored name holds 23 bytes and a terminator. Take "Background workers café" in UTF-8, with the é as the two bytes C3 A9. The text is 24 bytes long and the é occupies indices 22 and 23. Today Start keeps indices 0 to 22, so the stored name ends in a lone C3. GetName then hands that byte even to a caller with a large buffer. With the new rule the stored name is "Background workers caf", 22 bytes of valid text.

GetName has the same problem one step later, because a caller may bring a buffer smaller than the stored name. For a thread named "é" and a buffer of 2 bytes, the caller gets C3 and a terminator today. Afterwards the caller gets an empty string. That is still within what the interface promises, namely at most size - 1 bytes and a terminating zero.

SetSystemName does step back from the cut, but its test is loose. It walks back over continuation bytes and cuts at the first byte that is not one, without asking whether that byte begins a sequence at all. Take 15 ASCII letters followed by the single byte B0, the degree sign in Latin-1. name[15] looks like a continuation byte, so end moves to 14, where an ordinary letter stands, and that letter is dropped. The comment beside the line promises every byte that fits for text that is not UTF-8, and this case breaks the promise.

So the missing piece is a precise answer to one question: which sequence covers the byte at a given position? GetSequenceStart gives it. It walks back at most kLongestTail bytes, takes the length that the byte found there announces, and accepts that byte as the start only if the sequence really reaches the position. Otherwise it returns the position itself. In the Latin-1 example the letter at index 14 has length 1, and 14 + 1 is not greater than 15, so the cut stays at 15 and no letter is lost.

Whole sequences are not quite enough for a reader. Decomposed text writes é as an e followed by U+0301, which is valid UTF-8 even when cut between the two, but then shows a different letter. For "cafe" plus the bytes CC 81 and a buffer of 5 bytes, GetName returns "cafe" today. I want "caf", just as the precomposed form would give. GetWholeLength therefore keeps stepping back while a combining mark stands at the cut, and it uses GetSequenceStart again with end - 1 to find the character before it.

I limit the marks to U+0300 to U+036F, which in UTF-8 are CC 80 to CC BF and CD 80 to CD AF. That block covers the accents of decomposed Latin, Greek and Cyrillic text. Full grapheme segmentation would need Unicode tables for joined emoji and many scripts, and that is far too much for a field of 24 bytes. The range check needs two comparisons on the first byte and one bound on the second.

I consider putting a separate correction behind each strncpyTerm call and leaving SetSystemName as it is. That would leave two versions of the rule, one of which is already slightly wrong. A single CopyName serves the three copies instead. It still calls strncpyTerm with the same arguments as before, so a null name is treated as it is today and a name that fits is copied as before. Then it writes a terminator at the length that GetWholeLength returns. For a name that fits, that is the place where the terminator already stands.

The length has to be computed from the source and not from the copy. Once strncpyTerm has cut the text, the byte behind the cut is gone, and a C3 at the end could no longer be told apart from one that the caller passed that way. GetWholeLength reads at most limit + 1 bytes through strnlen and returns early if the text fits. Only when the text is longer does it look at text[limit], which then exists. IsCombiningMark reads one byte further only behind a CC or CD, so at worst it reads the terminator.

StaticThreadProc changes a little. At present it copies the whole m_name under the lock and lets SetSystemName cut that copy later, after s_gate.Leave(). CopyName uses the kernel, so it has to run before that call. It takes the place of std::copy inside the locked block, where the thread is still inside the gate, and the local buffer shrinks to kSystemNameLength + 1 bytes. SetSystemName then only passes a finished name on and can take a const char*. std::begin and std::end go with the old copy, and so does the iterator header.

Small limits need care because the old loop relied on a constant 15. It compares end with kSystemNameLength - kLongestTail, and the same expression with a limit of 1 would wrap around. The new loop checks first > 0 and measures the distance as position - first, which cannot go below zero. A buffer of 1 byte gives limit 0, and the result is an empty string. A size of 0 must not reach CopyName, since it computes size - 1; the interface says that GetName does nothing in that case, and Start and StaticThreadProc pass the sizes of real arrays.

One odd case remains: a name that starts with a letter followed by so many marks that the whole cluster exceeds the limit. The cut then goes back to 0 and the result is empty. For the system name this means that the thread keeps what the system gave it, which is the existing behaviour for a thread without a name. I accept that, since a bare letter would break the rule for the sake of a name nobody is likely to choose.

A caller notices the difference only when a name is cut. An ASCII name is cut at the same byte as before in all three places, because each byte is a sequence of length 1 and none is a mark. An ordinary UTF-8 name without marks gives the same system name as today. Because m_name is shortened first, the system name comes from the stored text, but the bytes around index 15 lie well inside the 23 that are kept.

Tests should pin the stored name and GetName at their own limits. The 24-byte café name should come back as 22 bytes, "é" in a 2-byte buffer as an empty string, and the decomposed form in a 5-byte buffer as "caf". Three-byte and four-byte characters straddling the limit are worth a case each. For the system name, 15 letters followed by B0 should keep all 15, a name of continuation bytes alone should also keep 15 bytes, and a long ASCII name should still give its first 15 bytes there and its first 23 through GetName.

@@ -7,7 +7,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "foundation/ContractLayout.h"
 #include "threads/DetachedCode.h"
@@ -46,18 +45,68 @@
 
 bool IsTail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
-// Tells the system the calling thread's name, without half a character at its end; cuts the buffer for that. A thread
-// without a name keeps what the system gave it.
-void SetSystemName(char* name) {
+// Returns the length of the UTF-8 sequence that begins with this byte; 1 also for a byte that begins none.
+size_t GetSequenceLength(char first) {
+  const unsigned int byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0U) == 0xC0U) {
+    return 2;
+  }
+  if ((byte & 0xF0U) == 0xE0U) {
+    return 3;
+  }
+  if ((byte & 0xF8U) == 0xF0U) {
+    return 4;
+  }
+  return 1;
+}
+
+// Returns where the UTF-8 sequence begins that covers the byte at position; position itself if none does.
+size_t GetSequenceStart(const char* text, size_t position) {
+  size_t first = position;
+  while (first > 0 && position - first < kLongestTail && IsTail(text[first])) {
+    --first;
+  }
+  return first + GetSequenceLength(text[first]) > position ? first : position;
+}
+
+// Whether the text begins with a combining mark, U+0300 to U+036F: an accent of the letter before it.
+bool IsCombiningMark(const char* text) {
+  const unsigned int first = static_cast<unsigned char>(text[0]);
+  if ((first != 0xCCU && first != 0xCDU) || !IsTail(text[1])) {
+    return false;
+  }
+  return first == 0xCCU || static_cast<unsigned char>(text[1]) < 0xB0U;
+}
+
+// Returns how many bytes of the text, at most limit, can be kept without cutting a character or taking the accents
+// from a letter. Where the limit splits no UTF-8 sequence, as in other encodings, every byte that fits is kept.
+size_t GetWholeLength(const char* text, size_t limit) {
+  const size_t length = ::strnlen(text, limit + 1);
+  if (length <= limit) {
+    return length;
+  }
+  size_t end = GetSequenceStart(text, limit);
+  while (end > 0 && IsCombiningMark(text + end)) {
+    end = GetSequenceStart(text, end - 1);
+  }
+  return end;
+}
+
+// Copies a name, of which null counts as empty, to a buffer of size bytes, at least 1. A name that is too long ends
+// with a whole character. Uses the kernel.
+void CopyName(char* buffer, const char* name, unsigned long size) {
+  IPLKernel::GetKernel()->strncpyTerm(buffer, name, size);
+  if (name != nullptr) {
+    // The source tells what stands behind the cut; the copy does not.
+    buffer[GetWholeLength(name, size - 1)] = '\0';
+  }
+}
+
+// Tells the system the calling thread's name, which has at most kSystemNameLength bytes. A thread without a name keeps
+// what the system gave it. Does not use the kernel.
+void SetSystemName(const char* name) {
   if (name[0] == '\0') {
     return;
-  }
-  if (::strnlen(name, kSystemNameLength + 1) > kSystemNameLength) {
-    size_t end = kSystemNameLength;
-    while (end > kSystemNameLength - kLongestTail && IsTail(name[end])) {
-      --end;
-    }
-    name[IsTail(name[end]) ? kSystemNameLength : end] = '\0';  // no UTF-8: every byte that fits
   }
   static_cast<void>(::pthread_setname_np(::pthread_self(), name));  // a name that fits is not refused
 }
@@ -173,7 +222,7 @@
   }
   m_stackSize = std::min(m_requestedStackSize, attributes.GetStackSize());
   attributes.SetStackSize(m_stackSize);
-  kernel->strncpyTerm(m_name, name, sizeof(m_name));
+  CopyName(m_name, name, sizeof(m_name));
   m_pfnThreadProc = procedure;
   m_pUserData = userData;
   return ::pthread_create(&m_thread, attributes.Get(), StaticThreadProc, this) == 0;
@@ -213,7 +262,7 @@
   auto* self = static_cast<KernelThread*>(argument);
   ThreadProc procedure = nullptr;
   void* userData = nullptr;
-  char name[sizeof(self->m_name)];
+  char name[kSystemNameLength + 1];
   if (!s_gate.Enter()) {
     self->EndUnbegun();
     return nullptr;
@@ -223,7 +272,7 @@
     KernelLockGuard guard(s_pThreadLock);
     procedure = self->m_pfnThreadProc;
     userData = self->m_pUserData;
-    std::copy(std::begin(self->m_name), std::end(self->m_name), name);
+    CopyName(name, self->m_name, sizeof(name));
   }
   s_gate.Leave();
   SetSystemName(name);
@@ -382,7 +431,7 @@
     return;
   }
   KernelLockGuard guard(s_pThreadLock);
-  IPLKernel::GetKernel()->strncpyTerm(buffer, m_name, size);
+  CopyName(buffer, m_name, size);
 }
 
 bool KernelThread::IsRunning() {
